The settings dialog tests check only some of the choices a user can make. A button wired to the wrong stored value could therefore go unnoticed for several sampling rates and frame rates. Please cover every combination of sampling rate, bit depth and channel count, and every frame rate with the persistent connection on and off. For each one, check the value that OK stores and the buttons shown when the dialog opens again. A failure should name the combination in words. Also check the code the video option dialog closes with after OK and after Cancel.

These dialogs turn a choice on screen into a small integer, and the capture controller keeps that integer. The user sees 12.5 fps, while the program stores 2. Nothing in the types ties the button to the number, so a wrong pairing compiles and looks fine until somebody records at the wrong rate. Tests are the natural place to pin the pairing down.

At the moment part of that pairing exists only as prose. The comment above `kFpsRadios` says that 12.5 fps is index 2 and 25 fps is index 3, and the list below it holds button ids without their stored values. The checks near the video cases compare the controller with `SVideoOption{2, true}` and `SVideoOption{2, false}`, so both of them concern the same frame rate. A pairing that nobody exercises can go wrong quietly.

A concrete example is a dialog that exchanges 15 fps and 30 fps when OK is pressed. The check for `SVideoOption{2, true}` still passes, because 12.5 fps is not involved. With the new video case, picking 15 fps must store 0. The faulty dialog stores 1, so the comparison with `SVideoOption{0, false}` fails on the first combination.

I want the expected pairs written down as data. `RadioChoice` holds the button id, the stored value and a short name, and there is one table for each of the four groups. The values come from the settings structures, where sampling rates run from 0 for 8 kHz to 3 for 44.1 kHz, and frame rates are 15, 30, 12.5 and 25 in that order. Precision and channels each use 0 and 1.

I could derive the value from a button's position in `kFpsRadios`, since its order happens to match the stored values. I prefer not to, because that list exists to say which buttons to inspect and in what order to report them. If someone reordered it for readability, the expected values would change with it. An explicit number beside each id is longer but says exactly what is being promised.

The audio case walks all combinations of four rates, two precisions and two channel counts, which makes 16. Testing each group separately would need fewer dialogs, but it would miss a mistake where one group's pick disturbs another or two fields are exchanged. The combinations are few enough that going through all of them is simpler than choosing representative ones.

Each combination begins with a dialog opened on different buttons. The opening values are `3 - rate.value`, `1 - precision.value` and `1 - channels.value`, and none of these can equal the value it is subtracted from. So every pick really moves a selection, and an initial state that already matches cannot hide a pick that has no effect. It also keeps every opening value within the range of its group.

Take 8 kHz, 8 bit and mono as one input. The dialog opens with `{3, 1, 1}`, which is 44 kHz, 16 bit and stereo. The test then picks the three other buttons and expects exactly those three to be selected. After OK the controller must hold `SAudioProperty{0, 0, 0}`, and a second dialog loaded from the controller must show mono, 8 bit and 8 kHz.

The explicit check of the stored value in the middle matters. If I only picked buttons and compared them with the buttons of the reopened dialog, a dialog that exchanged two numbers consistently in both directions would pass. The screen would look right while the device got the wrong rate. Comparing with the table's number catches that, and the reopening then checks the direction from number to button.

The loop shares one controller across its combinations, so I have to be sure that an OK which writes nothing is noticed. The first audio combination is `{0, 0, 0}`, while a default `SAudioProperty` is `{3, 1, 1}`. Every later combination differs from the one stored just before it. The video loop has the same property, because it starts at `{0, false}` against a default of `{1, false}`. No reset between rounds is needed.

For video, each of the four frame rates is tried with the persistent connection off and on. The dialog opens on `3 - fps.value` and on the opposite check box state, so 15 fps is picked from 25 fps and 30 fps from 12.5 fps, and the reverse. The frame rate buttons are probably split between two boxes, so these pairs should also exercise deselection from one box to the other. The reopened dialog is checked for both the frame rate and the box.

A loop has one drawback, which is that a failing line number no longer tells which choice was wrong. The raw output would show ids such as 1036, which mean little to a reader. `SCOPED_TRACE` with the names from the tables adds text like "15 fps, not persistent" to each failure. For the same reason `PickRadios` reports a missing button as a test failure instead of dereferencing a null pointer, which would end the whole test program partway through a loop.

The closing code is a smaller gap in the same area. The audio case just above the new one checks that `GetReturnCode()` is `res::IDOK`, but the video checks after OK and after Cancel look only at the controller. A caller that shows the dialog modally relies on that code to know what the user decided. The program's dialogs share a base class whose `Finish` closes with the code that `ShowModal` returns, so `res::IDOK` and `res::IDCANCEL` are the right expectations for the video dialog too.

No existing expectation changes, so everything already pinned stays pinned, and no other file needs to change. The new cases build 32 audio dialogs and 16 video dialogs without entering a modal loop, which should be acceptable for a GUI test. I also include the standard headers for the fixed-width integer, initializer list, string and vector types directly, since the new tables and loops depend on them and should not rely on another header to bring them in.

@@ -10,6 +10,11 @@
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "dialogs/dlg_set_audio_property.h"
 #include "dialogs/dlg_set_video_option.h"
 #include "res/resource_ids.h"
@@ -48,6 +53,36 @@
 constexpr std::initializer_list<int> kFpsRadios = {res::IDC_RADIO_15FPS, res::IDC_RADIO_30FPS, res::IDC_RADIO_12_5FPS,
                                                    res::IDC_RADIO_25FPS};
 
+// One button of a group: its id, the value stored for it, and its name in failure messages.
+struct RadioChoice {
+  int id;
+  std::int32_t value;
+  const char* name;
+};
+constexpr RadioChoice kRateChoices[] = {{res::IDC_RADIO_8KHZ, 0, "8 kHz"},
+                                        {res::IDC_RADIO_11KHZ, 1, "11 kHz"},
+                                        {res::IDC_RADIO_22KHZ, 2, "22 kHz"},
+                                        {res::IDC_RADIO_44KHZ, 3, "44 kHz"}};
+constexpr RadioChoice kPrecisionChoices[] = {{res::IDC_RADIO_8BIT, 0, "8 bit"}, {res::IDC_RADIO_16BIT, 1, "16 bit"}};
+constexpr RadioChoice kChannelChoices[] = {{res::IDC_RADIO_MONO, 0, "mono"}, {res::IDC_RADIO_STEREO, 1, "stereo"}};
+constexpr RadioChoice kFpsChoices[] = {{res::IDC_RADIO_15FPS, 0, "15 fps"},
+                                       {res::IDC_RADIO_30FPS, 1, "30 fps"},
+                                       {res::IDC_RADIO_12_5FPS, 2, "12.5 fps"},
+                                       {res::IDC_RADIO_25FPS, 3, "25 fps"}};
+
+// Selects the buttons with the given ids, without click events. A missing id is reported as a test
+// failure, as in SelectedRadios.
+void PickRadios(wxWindow* dialog, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    auto* radio = ControlOf<wxRadioButton>(dialog, id);
+    if (radio == nullptr) {
+      ADD_FAILURE() << "no radio button " << id;
+    } else {
+      radio->SetValue(true);
+    }
+  }
+}
+
 TEST_F(SettingsDialogs, AudioOpensWithTheGivenChoicesAndTracesThem) {
   // Capture starts before SetAudioProperty, so its header line, the property's ToString and the
   // closing newline arrive as three pieces.
@@ -88,6 +123,33 @@
   EXPECT_EQ(dialog.GetReturnCode(), res::IDOK);
 }
 
+TEST_F(SettingsDialogs, AudioEveryCombinationIsStoredAndOpensAgainAsPicked) {
+  // Each combination differs from the one stored before it, and the first from the default, so an
+  // OK that wrote nothing would show.
+  for (const RadioChoice& rate : kRateChoices) {
+    for (const RadioChoice& precision : kPrecisionChoices) {
+      for (const RadioChoice& channels : kChannelChoices) {
+        SCOPED_TRACE(std::string(rate.name) + ", " + precision.name + ", " + channels.name);
+        const std::vector<int> picked{channels.id, precision.id, rate.id};
+
+        CDlgSetAudioProperty dialog;
+        // Another button is selected in each group at first, so every pick is a change.
+        dialog.SetAudioProperty({3 - rate.value, 1 - precision.value, 1 - channels.value});
+        dialog.InitDialog();
+        PickRadios(&dialog, {channels.id, precision.id, rate.id});
+        EXPECT_EQ(SelectedRadios(&dialog, kAudioRadios), picked);
+        Click(&dialog, res::IDOK);
+        EXPECT_EQ(cap->GetAudioProperty(), (SAudioProperty{rate.value, precision.value, channels.value}));
+
+        CDlgSetAudioProperty reopened;
+        reopened.SetAudioProperty(cap->GetAudioProperty());
+        reopened.InitDialog();
+        EXPECT_EQ(SelectedRadios(&reopened, kAudioRadios), picked);
+      }
+    }
+  }
+}
+
 TEST_F(SettingsDialogs, AudioValuesOutOfRangeOpenWithNothingSelectedAndStayUnchosen) {
   CDlgSetAudioProperty dialog;
   // Rate 7 and channels -3 match no button; only bits 1 finds its 16 bit button.
@@ -141,6 +203,7 @@
   EXPECT_EQ(SelectedRadios(&dialog, kFpsRadios), (std::vector<int>{res::IDC_RADIO_12_5FPS}));
   Click(&dialog, res::IDOK);
   EXPECT_EQ(cap->GetVideoOption(), (SVideoOption{2, true}));
+  EXPECT_EQ(dialog.GetReturnCode(), res::IDOK);
 
   CDlgSetVideoOption clearing;
   // The stored option is reloaded so that clearing the box alone writes false while frame rate 2
@@ -152,6 +215,30 @@
   EXPECT_EQ(cap->GetVideoOption(), (SVideoOption{2, false}));
 }
 
+TEST_F(SettingsDialogs, VideoOptionEveryChoiceIsStoredAndOpensAgainAsPicked) {
+  for (const RadioChoice& fps : kFpsChoices) {
+    for (bool persistent : {false, true}) {
+      SCOPED_TRACE(std::string(fps.name) + (persistent ? ", persistent" : ", not persistent"));
+
+      CDlgSetVideoOption dialog;
+      // Opens on another frame rate and the opposite check box state, so both are changed.
+      dialog.SetVideoOption({3 - fps.value, !persistent});
+      dialog.InitDialog();
+      PickRadios(&dialog, {fps.id});
+      ControlOf<wxCheckBox>(&dialog, res::IDC_CHECK_PERSISTENT_CONNECT)->SetValue(persistent);
+      EXPECT_EQ(SelectedRadios(&dialog, kFpsRadios), (std::vector<int>{fps.id}));
+      Click(&dialog, res::IDOK);
+      EXPECT_EQ(cap->GetVideoOption(), (SVideoOption{fps.value, persistent}));
+
+      CDlgSetVideoOption reopened;
+      reopened.SetVideoOption(cap->GetVideoOption());
+      reopened.InitDialog();
+      EXPECT_EQ(SelectedRadios(&reopened, kFpsRadios), (std::vector<int>{fps.id}));
+      EXPECT_EQ(ControlOf<wxCheckBox>(&reopened, res::IDC_CHECK_PERSISTENT_CONNECT)->GetValue(), persistent);
+    }
+  }
+}
+
 TEST_F(SettingsDialogs, VideoOptionFrameRateOutOfRangeOpensWithNoneAndStoresMinusOne) {
   CDlgSetVideoOption dialog;
   // Frame rate 9 has no button, so the group opens empty and OK stores -1.
@@ -170,6 +257,7 @@
   ControlOf<wxCheckBox>(&dialog, res::IDC_CHECK_PERSISTENT_CONNECT)->SetValue(true);
   Click(&dialog, res::IDCANCEL);
   EXPECT_EQ(cap->GetVideoOption(), SVideoOption{});
+  EXPECT_EQ(dialog.GetReturnCode(), res::IDCANCEL);
 }
 
 }  // namespace
